Walking through the spots of one kind from a popup window is blind and needs the buttons. Previous and Next do not say which spot they lead to or how many there are, and reaching the kind's first or last spot means stepping all the way. While a popup window is active, Alt+Left and Alt+Right should step like the buttons, and Alt+Home and Alt+End should go to the first and last spot. When the kind lists another spot to step to, each button's tool tip should name that spot, its position and the keys. The buttons' own behaviour stays as it is.

The walk lives in Step. It asks TKindMenus for the entry one step away from FTitle, looks up the highlight that made the entry, closes this highlight's popup window if it has one, and calls MenuItemClick on the found highlight. If there is no target, it returns at once. The target is computed at the moment of the step, so nothing tells the user beforehand where a step goes, and no key leads to it.

BuildPopup shows the same gap from the window's side. After the memo has its accessible name, the window is placed, shown and given its focus. No tool tip and no shortcut is set in that stretch. The header of TPopupForm says that CreateControls binds the buttons to PreviousClick, NextClick and DoneClick, so the buttons work, but keyboard users probably have to tab past the panel's controls to reach them.

The information needed already exists. TKindMenus::find returns the menu that holds the title's entry, and step returns the entry a step would reach. EntryHighlight tells which entries were made by highlights. The number of spots is therefore the number of such entries in that menu, and a spot's position is its index among them plus one. A group of linked highlights shares one entry, so it counts as one spot, which matches the one window the group shares.

For the keys I choose Alt+Left and Alt+Right for a step, and Alt+Home and Alt+End for the ends. Plain arrow keys are out, because a jumper, a list or radio buttons on the panel may want them. I also do not want to call setShortcut on the buttons, since that would replace any mnemonic their captions carry. A QShortcut owned by the popup window avoids both problems. Its default context is the window, so it acts only while that popup window is the active one, and several open popup windows do not compete for the same key.

Auto-repeat has to be off for these shortcuts. Each step hides one window and activates the next, which may have the same shortcuts. With auto-repeat on, a key held slightly too long would run through several windows and build each one on the way. With it off, one press is one step, even though the key is still down when the next window becomes active.

The step keys call Step itself, so they and the buttons follow one path. The end keys need the same closing and opening with a different target. I move that part of Step into a small helper, walkTo, which takes the highlight being left and the target entry. It keeps the present order: it looks the highlight up and holds it in a QPointer, closes the window, then calls MenuItemClick. The sender is still the highlight being left, so MenuItemClick gets what it gets today.

Going to an end needs two guards. If the title's entry was not made by a highlight, step finds nothing according to the comment in KindMenus.h, and the end keys should do nothing either, so walkEnd requires the present entry to be among the counted ones. If the present spot is already the first or last, walkEnd returns nullptr, and walkTo does nothing. Otherwise Alt+Home on the first spot would close its window and open it again for no gain.

A kind with a single spot is a special case for the tips. TKindMenus goes round the entries, so a step from the only one probably leads back to itself. I leave that behaviour of the buttons alone, but a tip that offers the window already open as a destination would mislead. In that case the tip is empty. It is also empty when the highlight has no menu bar, because listingOf then returns an empty Listing without asking TKindMenus at all.

Take a kind menu with five entries made by highlights, and a popup window open on the second, where the third is titled "Pull &Up/Down". Today Next has no tip from this code. Step(+1) goes to that third spot, and the user learns so only once its window opens. With the change, the tip of Next reads "Pull Up/Down (3 of 5), Alt+Right" on its first line and "Last spot: Alt+End" on its second, with key names as the platform writes them. Alt+Right then performs the same Step(+1).

From that same window, Alt+End goes from position 2 straight to position 5, where today Next has to be pressed three times. Pressed again on the fifth spot it does nothing. Alt+Right on the fifth spot goes round to the first, just as the button does, so the tip of Next there says "(1 of 5)". Showing the position makes that wrap visible before it happens.

The tips must not go stale. Highlights list themselves in the menu one by one, probably at their first paint, so a window built early could see a short menu. I therefore set the tips in three places: before the first show in BuildPopup, in ShowPopup whenever an existing window is brought back, and in PopupActivated when the window becomes active. The popup form calls PopupActivated on activation changes, so a window left open picks up later entries as soon as the user returns to it. The helper returns early while there is no popup window or its buttons do not exist yet.

I build the tip with the overload of QString::arg that takes all values at once. Chained calls would replace place markers inside a title that happened to contain "%2". The name shown is PlainTitle, so no "&" appears in the tip. Qt's default accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so screen readers should hear the destination as well. That is worth confirming for these buttons.

All of this works through functions local to this source file and the public interface of TBoardHighlight, so the class declaration stays as it is. Step, PreviousClick and NextClick keep their signatures, and tests that call NextClick directly run the same sequence as before. The shortcuts are children of the popup window, which the highlight owns, so the captured this cannot be outlived by them.

A test should open a window on a middle spot of a kind with several entries and check both tips, including the position and the wrap at each end. It should send all four keys to the active window and compare the result of the step keys with PreviousClick and NextClick. It should also pin that Alt+Home on the first spot leaves the window open, that a lone spot has empty tips, and that an entry no highlight made is left out of the count. Another worthwhile case adds an entry while a window is open and checks that the tips change on the next activation.

@@ -20,10 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,103 @@
             return true;
     }
     return false;
+}
+
+// The keys that walk through a kind while one of its popup windows is active: a step as the
+// Previous and Next buttons take it, and straight to the kind's first and last spot.
+constexpr QKeyCombination PreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination LastKey = Qt::ALT | Qt::Key_End;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Where the highlight's title is listed; nowhere for a highlight without a menu bar.
+TKindMenus::Listing listingOf(const TBoardHighlight &highlight)
+{
+    if (!highlight.BoardMenu())
+        return {};
+    return TKindMenus(highlight.BoardMenu(), highlight.HighlightType()).find(highlight.Title());
+}
+
+// The entries the walk goes through, in menu order: those that highlights made.
+QList<const QAction *> walkEntries(const TKindMenus::Listing &listing)
+{
+    QList<const QAction *> entries;
+    if (!listing.entryMenu)
+        return entries;
+    const QList<QAction *> actions = listing.entryMenu->actions();
+    for (const QAction *action : actions) {
+        if (TBoardHighlight::EntryHighlight(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The first or last entry of the walk; none when the highlight stands there already or its
+// title is not part of the walk.
+const QAction *walkEnd(const TBoardHighlight &from, bool last)
+{
+    const TKindMenus::Listing listing = listingOf(from);
+    const QList<const QAction *> entries = walkEntries(listing);
+    if (!entries.contains(listing.entry))
+        return nullptr;
+    const QAction *end = last ? entries.last() : entries.first();
+    return end == listing.entry ? nullptr : end;
+}
+
+// Closes the window of the highlight the walk leaves and opens the one of the target entry.
+void walkTo(TBoardHighlight &from, const QAction *target)
+{
+    if (!target)
+        return;
+    QPointer<TBoardHighlight> next = TBoardHighlight::EntryHighlight(target);
+    if (from.Popup())
+        from.Popup()->close();
+    if (next)
+        next->MenuItemClick(&from);
+}
+
+// What the Previous (direction -1) or Next (+1) button says about its step: the spot it leads
+// to, that spot's place in the walk, and the keys. Empty when there is no other spot.
+QString walkTip(const TBoardHighlight &from, int direction)
+{
+    const TKindMenus::Listing listing = listingOf(from);
+    if (!listing.entry)
+        return QString();
+    const QAction *target =
+        TKindMenus(from.BoardMenu(), from.HighlightType()).step(from.Title(), direction);
+    const TBoardHighlight *spot = target ? TBoardHighlight::EntryHighlight(target) : nullptr;
+    if (!spot || target == listing.entry)
+        return QString();
+    const QList<const QAction *> entries = walkEntries(listing);
+    const bool back = direction < 0;
+    // All values go in at once, so a "%" in a title stays as it is.
+    return QStringLiteral("%1 (%2 of %3), %4\n%5: %6")
+        .arg(spot->PlainTitle(), QString::number(entries.indexOf(target) + 1),
+             QString::number(entries.size()), keyText(back ? PreviousKey : NextKey),
+             back ? QStringLiteral("First spot") : QStringLiteral("Last spot"),
+             keyText(back ? FirstKey : LastKey));
+}
+
+void updateWalkTips(const TBoardHighlight &highlight)
+{
+    const TPopupForm *popup = highlight.Popup();
+    if (!popup || !popup->PreviousButton() || !popup->NextButton())
+        return;
+    popup->PreviousButton()->setToolTip(walkTip(highlight, -1));
+    popup->NextButton()->setToolTip(walkTip(highlight, +1));
+}
+
+void addWalkKey(TPopupForm *popup, QKeyCombination key, const std::function<void()> &walk)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    // The window a step opens has the same keys: a key held down must not run on through it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [walk] { walk(); });
 }
 
 } // namespace
@@ -483,6 +583,9 @@
 
 void TBoardHighlight::PopupActivated(bool active)
 {
+    // Spots may have been listed in the menu since the window was shown.
+    if (active)
+        updateWalkTips(*this);
     SetPopupActive(active, true);
 }
 
@@ -517,6 +620,7 @@
         if (FPopup->isHidden())
             FPinned = false;
         const bool opening = FPopup->isHidden();
+        updateWalkTips(*this);
         FPopup->ShowAndActivate();
         // Shown again, the window's focus goes to its first control as the window's own, which
         // is no entry into the panel: the settings it shows stay as the user left them.
@@ -582,6 +686,11 @@
         panel->setAccessibleName(FPlainTitle);
     }
     popup->StatusMemo()->setAccessibleName(FPlainTitle);
+    addWalkKey(popup, PreviousKey, [this] { Step(-1); });
+    addWalkKey(popup, NextKey, [this] { Step(+1); });
+    addWalkKey(popup, FirstKey, [this] { walkTo(*this, walkEnd(*this, false)); });
+    addWalkKey(popup, LastKey, [this] { walkTo(*this, walkEnd(*this, true)); });
+    updateWalkTips(*this);
     popup->PlaceOnScreen(place);
     popup->ShowAndActivate();
     FocusFirstControl(true);
@@ -682,12 +791,5 @@
 {
     // The walk goes through the entries that highlights made; any other entry of the kind
     // menu has no window to open and is stepped over.
-    const QAction *target = TKindMenus(FBoardMenu, FHighlightType).step(FTitle, direction);
-    if (!target)
-        return;
-    QPointer<TBoardHighlight> next = EntryHighlight(target);
-    if (FPopup)
-        FPopup->close();
-    if (next)
-        next->MenuItemClick(this);
-}
+    walkTo(*this, TKindMenus(FBoardMenu, FHighlightType).step(FTitle, direction));
+}
